Let native callers choose the noise seed and gradient rotation before the first sample. Today the first noise() call rebuilds the tables from NOISE_SEED and returns to table 0, so a gradientTabInit() seed or rotate_gradients() angle set beforehand is silently lost, although both work afterwards. A prior choice should hold, and noise() should then not reseed the engine's generator again. glattice(), which gives 0 until the tables exist, should build the default tables when there are none, reseeding the generator as noise() does. Programs that choose nothing must get the same noise values as now.

The cause is that only noise() knows whether the tables exist. The initialized flag is read and set there, while gradientTabInit() fills gradientBank without touching it. The first noise() call therefore finds initialized at 0 even when a caller has just built tables from its own seed, and it runs gradientTabInit(NOISE_SEED) over them. The same seed passed after the first sample is kept, because the flag is 1 by then. Whether a seed counts thus depends on call order, and nothing tells the caller that it was dropped.

The rotation is lost in a similar way. gradientTabInit() starts by pointing gradientTab at gradientBank, so the build inside the first noise() call also undoes an earlier rotate_gradients(). Nothing in the engine calls rotate_gradients(), so this only concerns native callers, but they are the ones who would choose an angle during setup.

The first part of the solution is to set the flag where the bank is filled, so that it describes the tables and not who asked for them. The second part is to separate filling the bank from selecting a table. I move the filling into a static build_tables(), which leaves gradientTab alone. gradientTabInit() calls it and then selects table 0, as the header promises. A small ensure_tables() calls build_tables(NOISE_SEED) only when nothing is built, so a default build no longer cancels a chosen rotation.

I could instead have rotate_gradients() build the tables before it selects one. That would also keep the angle, but it would reseed the engine's generator at the moment of rotation, earlier than today. Saving and restoring gradientTab around gradientTabInit() in noise() would work too, but it undoes a side effect that is easier to avoid. With the split, selecting a table remains a mere pointer choice, and the build waits until a gradient is needed.

glattice() has the related gap. It has no check of its own, so before any build it reads the zero-filled static bank: glattice(0, 0, 0, 1, 0, 0) gives 0 whatever the hash picks. With ensure_tables() at its start, the same call gives the x component of a real gradient from the default tables, or from the caller's seed if one was set. The first such call now reseeds the generator, which is a visible effect and the reason the task names it. noise() works through gradient_dot(), so the check in glattice() adds nothing to its eight corner lookups.

Two examples show the difference for noise(). After gradientTabInit(1) in a fresh process, the present first noise() refills the bank from seed 12347, with the axes from 12348. Under the new code the bank keeps seed 1, with axes from 2, and noise() leaves the generator alone. After rotate_gradients(1.0f), which is about 159.15 thousandths of a turn, table 159 is selected. The present first noise() goes back to table 0, while the new one fills the bank and samples table 159.

The default path must not move, because terrain depends on the bit patterns. The seeds, the order of the draws and the rotation loop are unchanged, and gradientTab already starts at gradientBank, so a program that chooses nothing gets the same tables and the same values. Calling gradientTabInit(NOISE_SEED) first also gives the same values; only the second, redundant build disappears. The header's remark that the tables are built on the first noise() call becomes slightly incomplete, but it still describes the usual case.

Tests should start from a fresh process, since the flag is never cleared. One should seed with something other than NOISE_SEED, copy part of gradientBank, call noise() and check that the copy still matches. Another should rotate first and check that gradientTab is the same pointer after noise(). A third should compare a first glattice() call with its value after an explicit gradientTabInit(NOISE_SEED). It is also worth checking that noise() after an explicit build leaves the rand_eglibc() sequence undisturbed.

@@ -46,7 +46,9 @@
 float gradientBank[NOISE_TABLES * NOISE_GRADIENTS * 3];
 float *gradientTab = gradientBank;
 
-static int initialized; // 0 until noise() has built the tables
+// 0 until the tables are built, either by gradientTabInit() from the caller's
+// seed or from NOISE_SEED by the first noise() or glattice() call.
+static int initialized;
 
 // ---- Helpers ---------------------------------------------------------------
 
@@ -134,9 +136,10 @@
     }
 }
 
-void gradientTabInit(unsigned int seed)
-{
-    gradientTab = gradientBank;
+// Fills the whole bank from seed (the rotation axes from seed + 1). The
+// selected table stays selected: gradientTab is not touched.
+static void build_tables(unsigned int seed)
+{
     float axes[TABLE_FLOATS];
     gradientTabInitTab(seed + 1, axes);
     for (int k = 0; k < NOISE_TABLES; k++) {
@@ -147,6 +150,22 @@
         for (int j = 0; j < NOISE_GRADIENTS; j++)
             rotate_vector(table + 3 * j, axes + 3 * j, angle);
     }
+    initialized = 1;
+}
+
+void gradientTabInit(unsigned int seed)
+{
+    build_tables(seed);
+    gradientTab = gradientBank;
+}
+
+// Builds the default tables unless there are tables already. A seed given to
+// gradientTabInit() before the first sample is kept, and so is a table that
+// rotate_gradients() selected before anything was built.
+static inline void ensure_tables(void)
+{
+    if (!initialized)
+        build_tables(NOISE_SEED);
 }
 
 void rotate_gradients(float angle)
@@ -175,6 +194,7 @@
 
 float glattice(int ix, int iy, int iz, float fx, float fy, float fz)
 {
+    ensure_tables();
     // Unsigned sums: only the low 8 bits count, and they cannot overflow.
     unsigned index =
         perm[(static_cast<unsigned>(ix) +
@@ -185,10 +205,7 @@
 
 float noise(float x, float y, float z)
 {
-    if (!initialized) {
-        gradientTabInit(NOISE_SEED);
-        initialized = 1;
-    }
+    ensure_tables();
     float fx0, fy0, fz0;
     const unsigned ix = static_cast<unsigned>(lattice_floor(x, &fx0));
     const unsigned iy = static_cast<unsigned>(lattice_floor(y, &fy0));
